The transform tests check matrices mostly as they come out of SetFromTransform. The product of two matrices is not checked for either form, and the quarter turn at the end of the step test is checked for the 3x3 form only. The two forms write their products in opposite orders, so a swapped operand could slip through. Please cover Multiply for both forms over the sample transforms, check that a transform assembled from Translate, Scale and Rotate matches the mapping formula, and check by hand that an affine turn follows an earlier move.

The file comment names one yardstick for both matrix forms: a local point maps to rotate((p - pivot) * scale) + position. The agreement test computes that value in expected and compares it with affine.TransformPoint(p) and matrix.TransformPoint(p). Both matrices there are filled by SetFromTransform, so the loop says nothing about Translate, Scale and Rotate, which can build the same mapping one step at a time.

The step test does call some of these operations, but unevenly. Its last check turns (1, 0) by kHalfPi and expects (0, 1), and it does so on an SMatrix3 called turned. SAffineMatrix has no matching check there, and the turn starts from an identity matrix, so it cannot show on which side the rotation is multiplied. Multiply has no check of its own in either form.

This matters because the two forms have opposite conventions. SAffineMatrix works on row vectors and its Multiply computes M × N, while SMatrix3 works on column vectors and its Multiply computes N × M. In both cases the existing matrix acts first and the argument acts second. A mistake that copies the operand order from one form to the other still compiles, and it still gives right results whenever one operand is the identity.

For the steps, I want one small helper that takes the matrix type as a template parameter. It translates by the negated pivot, scales, rotates and translates to the position, in that order. Both types declare Translate, Scale and Rotate with the same parameters, and in both a step acts after what is already in the matrix. One body therefore serves both forms, and using the same order for both is itself part of what gets checked.

The result belongs in the existing agreement loop rather than in a separate test. The expected point is already computed there with the table's sine and cosine, and Rotate takes its values from the same table. Comparing the stepwise matrix with the one from SetFromTransform would also be possible, but then a shared mistake would go unnoticed. Comparing with the formula avoids that, and the tolerance of 1e-3 used for the other two comparisons should suit the few extra roundings as well.

As an example, take pivot (32, 16), no rotation, scale 1 and position (100, -50), with the point (100, 0). The formula gives (168, -66). Today only the two matrices from SetFromTransform are held to that value. With the new comparisons, the stepwise matrices have to reach it too: (100, 0) moves to (68, -16), keeps that value through the scale and the zero turn, and ends at (168, -66). SetFromTransform is documented to skip the rotation when it is 0, whereas the helper always calls Rotate, so this case also checks that a turn by zero changes nothing beyond the tolerance.

For Multiply, I run every ordered pair of sample transforms and compare the product's image of a point with the result of applying the two matrices one after the other. That is the definition of a product, so no second formula is needed. A single pair with fixed numbers would be easier to follow, but it would exercise fewer terms. Pairs that include a plain identity, or the same transform twice, cannot reveal a swapped order, but the mixed pairs of turns, uneven scales and offsets can. Three points that are not on one line are enough, because they determine an affine map completely.

The tolerance needs some thought here. After two transforms the coordinates can reach about a thousand, where neighbouring floats are roughly 1e-4 apart, and the product and the two-step path round at different places. A tolerance of 1e-3 would leave little room, so I use 1e-2. A tolerance relative to the expected point would be risky, because a result near zero can come from large terms that cancel. A swapped order typically moves a point by whole units or far more, so 1e-2 still separates the two cases clearly.

The step test gets an affine turn that can be followed by hand. Translate(10, 0) followed by Rotate(kHalfPi) sends (1, 1) to (11, 1) and then to (-1, 11). If the rotation were multiplied on the other side, the point would turn to (-1, 1) first and end at (9, 1). One check therefore pins down both the direction of the turn and its side. The coordinate 11 multiplies any small error in the table's cosine, so I allow 1e-4 instead of the 1e-6 used for the unit vector.

The file comment counts the tests that the sample transforms run through, and that count becomes false with another test over the samples. It has to name the product test and say four instead of three. The present checks keep their values and tolerances, and the matrix code itself needs no change, since the documented conventions already promise everything that the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform of a widget, its composition with parents and the two matrix forms built
  * from it. A local point maps to rotate((p - pivot) * scale) + position, and that formula is the
- * yardstick for both matrices. A set of sample transforms runs through the pivot, agreement and
- * inverse tests, so a new kind of transform added there is covered by all three. The other tests
- * use numbers that can be followed by hand.
+ * yardstick for both matrices. A set of sample transforms runs through the pivot, agreement,
+ * product and inverse tests, so a new kind of transform added there is covered by all four. The
+ * other tests use numbers that can be followed by hand.
  */
 #include "core/AffineMatrix.h"
 #include "core/Matrix3.h"
@@ -52,6 +52,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The matrix of a transform, put together from the step operations. In both forms a step acts after
+// what the matrix already holds, so the same order of calls serves both.
+template <typename TMatrix>
+TMatrix BuildInSteps(const STransform& t)
+{
+    TMatrix m;
+    m.Translate(-t.pivot.x, -t.pivot.y);
+    m.Scale(t.scale.x, t.scale.y);
+    m.Rotate(t.rotation);
+    m.Translate(t.position.x, t.position.y);
+    return m;
 }
 } // namespace
 
@@ -147,6 +160,8 @@
         affine.SetFromTransform(t);
         SMatrix3 matrix;
         matrix.SetFromTransform(t);
+        const SAffineMatrix affineSteps = BuildInSteps<SAffineMatrix>(t);
+        const SMatrix3 matrixSteps = BuildInSteps<SMatrix3>(t);
         float s = 0, c = 0;
         // The same table as the matrices use; std::sin and std::cos would bring the table's own
         // error into the comparison.
@@ -159,6 +174,40 @@
             Vector expected(x * c - y * s + t.position.x, x * s + y * c + t.position.y);
             ExpectNear(affine.TransformPoint(p), expected, 1e-3f, "affine");
             ExpectNear(matrix.TransformPoint(p), expected, 1e-3f, "3x3");
+            ExpectNear(affineSteps.TransformPoint(p), expected, 1e-3f, "affine in steps");
+            ExpectNear(matrixSteps.TransformPoint(p), expected, 1e-3f, "3x3 in steps");
+        }
+    }
+}
+
+TEST(Transform, MultiplyAppliesTheArgumentLast)
+{
+    // Three points that are not on one line determine an affine map completely.
+    const Vector points[] = {{0, 0}, {100, 0}, {0, 50}};
+    // Two transforms in a row bring the coordinates to about a thousand, where neighbouring floats
+    // are roughly 1e-4 apart.
+    const float tolerance = 1e-2f;
+    for (const STransform& first : SampleTransforms())
+    {
+        for (const STransform& second : SampleTransforms())
+        {
+            SAffineMatrix affine, affineNext;
+            affine.SetFromTransform(first);
+            affineNext.SetFromTransform(second);
+            SAffineMatrix affineProduct = affine;
+            affineProduct.Multiply(affineNext);
+            SMatrix3 matrix, matrixNext;
+            matrix.SetFromTransform(first);
+            matrixNext.SetFromTransform(second);
+            SMatrix3 matrixProduct = matrix;
+            matrixProduct.Multiply(matrixNext);
+            for (const Vector& p : points)
+            {
+                ExpectNear(affineProduct.TransformPoint(p),
+                           affineNext.TransformPoint(affine.TransformPoint(p)), tolerance, "affine");
+                ExpectNear(matrixProduct.TransformPoint(p),
+                           matrixNext.TransformPoint(matrix.TransformPoint(p)), tolerance, "3x3");
+            }
         }
     }
 }
@@ -208,4 +257,10 @@
     SMatrix3 turned;
     turned.Rotate(kHalfPi);
     ExpectNear(turned.TransformPoint({1, 0}), {0, 1}, 1e-6f, "rotation turns +x towards +y");
-}
+    // The affine form turns the same way. Moving first gives (11, 1), then the quarter turn gives
+    // (-1, 11). The other order would give (9, 1).
+    SAffineMatrix turnedAffine;
+    turnedAffine.Translate(10, 0);
+    turnedAffine.Rotate(kHalfPi);
+    ExpectNear(turnedAffine.TransformPoint({1, 1}), {-1, 11}, 1e-4f, "affine turn after a move");
+}
